The tests for `KVAMailMessage` check which addresses, hosts and files are refused, but they say almost nothing about a message that is accepted. A message that lost its body, cut its attachment short or attached an outdated file would still pass. Please cover what an accepted message carries: sender and recipient, a body with an accented letter, and a binary file complete to the last byte. The tests should also show that the file is read when the message is prepared, and that preparing again replaces the earlier content. The existing checks must stay.

The present test of a prepared message looks at its content in one way only: after `initMessageSimple` with a line break in the subject, it expects `mail.message()` not to contain `"\r\nBcc:"`. That is a check on something absent. It holds for a correct message, but it holds equally for one whose attachment is missing or whose body is garbled. The final `send()` does not help either, because it expects `mail/EnvoiImpossible` from a port where nothing listens, so no receiver ever looks at the content.

The class makes precise promises here. Its header says that the message is MIME multipart, with the body and the attachment in base64, that the text is UTF-8, and that `initMessageSimple` reads the file at that moment. `message()` returns the prepared bytes as they go on the wire. So the content can be examined without a mail server, which keeps the constraint stated in the comment at the top of the tests.

I do not want to compare the whole message with a fixed text. A multipart message has a boundary and probably a date, and the order of its headers is not promised. Such a comparison would break on harmless changes. Writing a small MIME parser in the tests goes too far the other way, because the parser would need checking itself. Searching for the base64 form of a known content is enough, and `QByteArray::toBase64` gives that form directly.

The one complication is line folding. Base64 in mail is normally broken into short lines, and I do not want the tests to depend on the width. The helper `carriesInBase64` therefore copies the message, takes out the `\r` and `\n` characters, and looks for the encoded content in what remains. This works whether the encoder folds its lines or not. It does not verify the folding itself, which is acceptable because these tests are about content.

For the attachment I choose 256 bytes holding each byte value once. The first byte is zero, so code that treated the content as a C string would produce an empty attachment. The values 10 and 13 are there too, so a conversion of line ends would also show. The encoded form has 344 characters, which is longer than a usual mail line, so the search also has to work across folds. A short text such as `"%PDF-1.4\n"` would exercise only the line end, since it has no zero byte and its encoded form is only `JVBERi0xLjQK`.

For the body I use "Relevé des notes.", written with the escapes `\xC3\xA9` so that the result does not depend on how the compiler reads the source. With UTF-8, the three bytes "ev" and `\xC3` encode to `ZXbD`. With Latin-1, the third byte would be `\xE9` and the same group would give `ZXbp`, so the search would fail as it should. The text is 18 bytes long, a multiple of three. Its base64 form therefore has 24 characters and no padding, and a line end that the class might append after the body would not disturb the match.

The moment of reading needs its own test. I write `"%PDF-1.4\n"`, prepare the message, and then overwrite the file with `"%PDF-1.7\n"`. The message must still contain `JVBERi0xLjQK`, because the file was read at preparation. If reading were put off until sending, a caller that rewrites or deletes a temporary report after preparing it would send the wrong content, and the present checks would not reveal it.

The same test then prepares a second time with the same `KVAMailMessage`. Now the message must contain `JVBERi0xLjcK` and no longer `JVBERi0xLjQK`. This follows from the class being described as one message with one attached file. Both halves are needed: the positive one shows that the file is read again, and the negative one shows that the earlier attachment is not kept beside the new one.

The tests now write files in three places, one of them twice, so a helper is worthwhile. The present code opens a `QFile`, writes and closes, but it asserts only that the opening succeeds. `writeFile` also compares the number of bytes written with the size of the content and flushes, so a full disk fails at the `ASSERT_TRUE` and does not look like a fault in the mail class. The existing refusal test uses it as well and keeps its content in a named `content`. That lets it check that the message with the folded subject really carries its file before it checks what must be absent.

I keep the checks on the remaining structure modest. I look for `multipart/`, and for the sender and recipient addresses, which are plain ASCII and belong in the headers. I do not pin the exact form of an encoded subject or the name given to the attachment, because the class description promises neither, and a test should not turn an implementation choice into a requirement.

No existing expectation changes: the refusal names, their order and the attempt to send remain as they are. `QByteArray` is now named directly in the tests, so its header is included alongside `QFile`, although the mail header already brings it in. The comment at the top speaks only of what is accepted and refused, so it should also mention the content of an accepted message. The new cases call neither `initHostName` nor `send()`, so they need no network and add no waiting time.

@@ -1,10 +1,12 @@
 /*
  * Checks what a mail message accepts and refuses: addresses, host names, the attached file and the
- * order of the preparations before sending. No mail server is needed, as the one attempt to send
+ * order of the preparations before sending. Checks also that an accepted message carries its body
+ * and its file as they were given. No mail server is needed, as the one attempt to send
  * goes to a local port where nothing listens.
  */
 #include "services/KVAMailMessage.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -26,6 +28,22 @@
         return e.name();
     }
     return {};
+}
+
+// Writes content to path byte for byte and tells whether all of it was written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Tells whether the message holds content in base64. Base64 may be folded into short lines, so the
+// line breaks are taken out before the search.
+bool carriesInBase64(const KVAMailMessage& mail, const QByteArray& content)
+{
+    QByteArray unfolded = mail.message();
+    unfolded.replace("\r", "").replace("\n", "");
+    return unfolded.contains(content.toBase64());
 }
 
 TEST(KVAMailMessage, OnlyOnePlainAddressPerField)
@@ -72,10 +90,8 @@
     // A readable file, so that the refusals below come from the argument under test and not from
     // the attachment.
     const QString pdf = dir.filePath("r.pdf");
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("%PDF-1.4\n");
-    f.close();
+    const QByteArray content = "%PDF-1.4\n";
+    ASSERT_TRUE(writeFile(pdf, content));
 
     KVAMailMessage mail;
     EXPECT_EQ(raisedName([&] { mail.initHostName("  "); }), "mail/HoteInconnu");
@@ -92,10 +108,52 @@
     EXPECT_EQ(raisedName([&] { mail.send(); }), "mail/MessageAbsent");
     // A line break in the subject must not open a header of its own.
     mail.initMessageSimple("a@b.fr", "x@y.fr", "Notes\r\nBcc: z@w.fr", "B", pdf);
+    EXPECT_TRUE(carriesInBase64(mail, content));
     EXPECT_FALSE(mail.message().contains("\r\nBcc:"));
     mail.setTimeouts(5, 10);
     // Host and message are now both accepted, so the error can only come from the sending itself.
     EXPECT_EQ(raisedName([&] { mail.send(); }), "mail/EnvoiImpossible") << "nothing listens on port 1";
 }
 
+TEST(KVAMailMessage, AnAcceptedMessageCarriesBodyAndFile)
+{
+    QTemporaryDir dir;
+    // Each byte value once, so that a file cut at its zero byte or read as text would not match.
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(static_cast<char>(i));
+    const QString file = dir.filePath("notes.bin");
+    ASSERT_TRUE(writeFile(file, bytes));
+
+    // 18 bytes in UTF-8, a multiple of three: the base64 has no padding, and a line end put after
+    // the body would not alter it.
+    const QByteArray body = "Relev\xC3\xA9 des notes.";
+    KVAMailMessage mail;
+    mail.initMessageSimple("a@b.fr", "x@y.fr", "S", QString::fromUtf8(body), file);
+    EXPECT_TRUE(mail.message().contains("multipart/"));
+    EXPECT_TRUE(mail.message().contains("a@b.fr"));
+    EXPECT_TRUE(mail.message().contains("x@y.fr"));
+    EXPECT_TRUE(carriesInBase64(mail, body));
+    EXPECT_TRUE(carriesInBase64(mail, bytes));
+}
+
+TEST(KVAMailMessage, TheFileIsReadAtPreparation)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("r.pdf");
+    const QByteArray before = "%PDF-1.4\n";
+    const QByteArray after = "%PDF-1.7\n";
+    ASSERT_TRUE(writeFile(file, before));
+
+    KVAMailMessage mail;
+    mail.initMessageSimple("a@b.fr", "x@y.fr", "S", "B", file);
+    ASSERT_TRUE(writeFile(file, after));
+    EXPECT_TRUE(carriesInBase64(mail, before)) << "a later change of the file must not reach the message";
+
+    // A second preparation reads the file again and replaces the earlier message.
+    mail.initMessageSimple("a@b.fr", "x@y.fr", "S", "B", file);
+    EXPECT_TRUE(carriesInBase64(mail, after));
+    EXPECT_FALSE(carriesInBase64(mail, before));
+}
+
 } // namespace
